`final_classify` takes one image, so a host that classifies a folder waits for each read from storage before measuring starts, and one unreadable image raises out of its loop. Add a host function `final_classify_many(image_paths)` that takes an iterable of paths and returns a list, in the same order, of what `final_classify` gives for each. Reading should overlap with measuring. An image whose check fails is reported and leaves None in its place. An entry that is not a path, or a single str or bytes instead of an iterable, raises before any image is read. Ctrl-C must still end the call.

At present `check_and_record` does everything for one image in sequence. It validates the host object, makes the two strings `path` and `shown`, releases the GIL, reads the image, measures it and saves the side file. `final_classify` wraps that in a tuple with the display name. For a folder the host has to loop over `final_classify`, so the read of the second image cannot begin until the first one is measured and recorded.

That order costs the most when the storage facade serves paths from the object store, because each read is then probably dominated by waiting on the network. Measuring is processor work, so the two can overlap well. `camera_check_v6` already runs its measures on several threads, so measuring several images at once would mostly make them compete. Reading one image ahead looks like the better gain.

The second problem is failure handling. A `StorageError` from the read becomes a host exception through `raise_storage_error`, which is right for a single image. In a loop over a folder it means that the caller must write its own handler, or lose the remaining images to one missing file.

A list version needs the stages of `check_and_record` separately, so I split the function where the GIL requirements already change. `check_input` does the part that touches host objects, `read_input` does the read with its error translation, and `measure_and_record` does the measuring and the side file. `check_and_record` becomes these three in the same order, so `final_classify` and `camera_check_v6_for_host` keep their results and exceptions. The latter also serves `image/fasttext/verdict_file.cpp`, so its signature must stay as it is.

`CheckInput` carries the two strings, the `text` flag and the host object itself. The object is still needed because `check_file_path` forms the side file's name with the host's `+`, and that must keep failing for bytes the way it does now. The consequence is that a `CheckInput` may only be copied or destroyed with the GIL held. In both callers the inputs are therefore created before the release and outlive it, and the reading thread gets a reference instead of a copy.

For the list I release the GIL once around the whole loop instead of once per image. The verdicts are collected as plain C++ values, and the host tuples are built only after `check_and_record_all` has returned and the GIL is back. The alternative, a loop in `final_classify_many` that calls `check_and_record` for each item, would be shorter, but it would give no overlap and the function would be little more than the host's own loop.

The read ahead uses `std::async` with `std::launch::async`. The destructor of such a future waits for its thread, and that thread may need the GIL, since `read_input` takes it to raise a storage failure. If the future were destroyed while this thread held the GIL, the two could wait for each other forever. So the future is declared after `release`, which means that it is destroyed first on a normal return as well as during unwinding. The thread also holds a `NativeWorkScope`, which `core/host_gil.h` provides for exactly this kind of worker.

Only one read runs ahead of the image being measured, so at most two decoded images are in memory at a time. Starting every read at once would be simpler to write, but a folder of large scans would then be decoded into memory all together.

Interrupts need care, because the handler for a failed image catches everything. The wait for a read goes through `wait_checking_host_signals`, which polls the host's signals, and it stands outside the `try`. Ctrl-C during that wait therefore leaves the call directly. Inside the handler `rethrow_if_host_own` comes before the report, as in the file's other handlers, and it needs the GIL, so the handler acquires it first. A read already under way has to finish before the interrupt reaches the host, because the futures wait for it.

I treat a bad argument differently from a bad image. All inputs are converted before the first read starts, so `final_classify_many(["a.png", 5])` raises a `TypeError` at once and measures nothing. Turning the 5 into None would hide a programming mistake among real image failures. A missing or undecodable file, by contrast, is normal in a folder, so it costs only its own entry.

A single str deserves its own check, because a str is iterable. Without the check, `final_classify_many("a.png")` would go looking for images named "a", ".", "p", "n" and "g", and would probably return five Nones. With it, both str and bytes raise a `TypeError` saying that an iterable of paths is expected. An empty list starts no read and gives an empty list.

Take `["a.png", "missing.png", "b.png"]`, where the middle file does not exist and the others are decodable. Today a plain loop over `final_classify` gets a tuple for "a.png", then a host exception for "missing.png", and never reaches "b.png" unless the caller catches it. With the new function the result is a list of three: a tuple, None and a tuple. One error line is printed for the missing file. The read of "missing.png" starts while "a.png" is still being read, and its failure stays in the future until its own turn comes.

For a single path the behaviour does not move. `final_classify("missing.png")` still reaches the `StorageError` handler with the same strings and raises the same host error. `final_classify(5)` still fails with the `TypeError` that says a path was expected, "not int", because that `throw` stays where it was and is now part of `check_input`. The comment in `check_file_path` names the function that calls it without the GIL, so it has to name `measure_and_record` from now on.

Tests should pin the three-path case above, including the order of the results and the equality of each tuple with what `final_classify` gives for the same file. They should also check that recorded verdicts still leave their ".check" files, that a list with a non-path entry raises without writing any side file, that a bare str raises, and that an empty iterable and a generator both work. A run with a storage failure in the last position is worth having too, because that is where a blocked future would show up as a hang.

@@ -1,9 +1,15 @@
 // Host functions of the image-type check V6.
 #include <pybind11/pybind11.h>
+
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/host_gil.h"
 #include "core/host_json.h"
 #include "core/host_path.h"
+#include "core/host_signals.h"
 #include "core/module_bindings.h"
 #include "core/unicode.h"
 #include "diagnostics/stack_context.h"
@@ -24,7 +30,7 @@
 // path that is not text (bytes) fails with the host's own error; that
 // failure is reported and gives nullopt. Takes the GIL.
 std::optional<std::string> check_file_path(const py::object& img_path) {
-  // check_and_record calls this with the GIL released, save_robust_camera_check_v6 with it held,
+  // measure_and_record calls this with the GIL released, save_robust_camera_check_v6 with it held,
   // so the acquire has to work in both states.
   vexto::HostGilAcquire gil;
   try {
@@ -38,10 +44,17 @@
   }
 }
 
-// Shared path of both classifying functions. The host object is turned into plain strings under
-// the GIL, then reading, measuring and saving run without it; `release` takes it back on return,
-// before the callers build their tuples.
-CameraVerdict check_and_record(const py::object& image_path) {
+// One image path as the check needs it. It holds a host object, so it is made, copied and
+// destroyed under the GIL; the strings may be read without it.
+struct CheckInput {
+  py::object image_path;
+  std::string path;   // the platform's bytes
+  std::string shown;  // the host's text of the path, for error texts
+  bool text = true;   // false for a path given as bytes
+};
+
+// Raises the host's error for an object that is no path. GIL held.
+CheckInput check_input(const py::object& image_path) {
   // Bytes are opened as the host's open() takes them. Any other object that
   // is not text fails as the check's first use of it, the "dir" test, does.
   const bool text = !PyBytes_Check(image_path.ptr());
@@ -51,36 +64,103 @@
     throw py::type_error(std::string("expected str, bytes or os.PathLike object, not ") +
                          Py_TYPE(image_path.ptr())->tp_name);
   }
-  const std::string path = platform_path(image_path);
-  const std::string shown = to_utf8(py::str(image_path));
-  // Both strings must exist before this line, since making them touches host objects.
-  vexto::HostGilRelease release;
-  cv::Mat img;
-  try {
-    img = read_check_image(path, shown, text);
+  return {image_path, platform_path(image_path), to_utf8(py::str(image_path)), text};
+}
+
+// The decoded image of `input`; a storage failure becomes the host's error. Call without the GIL.
+cv::Mat read_input(const CheckInput& input) {
+  try {
+    return read_check_image(input.path, input.shown, input.text);
   } catch (const storage::StorageError& e) {
     // Raising the host's error needs the GIL again. Other failures of the read, such as the
     // HostValueError for an unreadable image, pass this handler by.
     vexto::HostGilAcquire gil;
     raise_storage_error(e);
   }
+}
+
+// Decides the type of `img` and writes the side file of a verdict of the chain.
+CameraVerdict measure_and_record(const CheckInput& input, const cv::Mat& img) {
   // Must run without the GIL: worker steps take it while this thread waits for them.
   CameraCheck check = camera_check_v6(img);
   if (check.from_chain) {
     // The side file is optional to the result: a failed name or write is reported where it
     // happens, and the verdict is still returned.
-    if (std::optional<std::string> side = check_file_path(image_path)) save_check_file(*side, check.verdict);
+    if (std::optional<std::string> side = check_file_path(input.image_path)) save_check_file(*side, check.verdict);
   }
   // A member of a local is not moved implicitly, so without std::move the verdict would be copied.
   return std::move(check.verdict);
 }
 
 
+// Shared path of the functions that classify one image. Reading, measuring and saving run without
+// the GIL; `release` takes it back on return, before the callers build their tuples.
+CameraVerdict check_and_record(const py::object& image_path) {
+  // Made before the release and destroyed after it, since both touch the host object.
+  const CheckInput input = check_input(image_path);
+  vexto::HostGilRelease release;
+  return measure_and_record(input, read_input(input));
+}
+
+// The verdicts in the order of `inputs`; a failed check is reported and gives nullopt. The next
+// image is read while one is measured, so at most two decoded images are held at a time.
+std::vector<std::optional<CameraVerdict>> check_and_record_all(const std::vector<CheckInput>& inputs) {
+  std::vector<std::optional<CameraVerdict>> verdicts(inputs.size());
+  const auto start_read = [](const CheckInput& input) {
+    // By reference: a copy would touch the host object without the GIL.
+    return std::async(std::launch::async, [&input] {
+      vexto::NativeWorkScope busy;
+      return read_input(input);
+    });
+  };
+  vexto::HostGilRelease release;
+  // Declared after `release`: its destructor waits for the read, which may need the GIL.
+  std::future<cv::Mat> next;
+  if (!inputs.empty()) next = start_read(inputs.front());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::future<cv::Mat> img = std::move(next);
+    if (i + 1 < inputs.size()) next = start_read(inputs[i + 1]);
+    // Outside the try, so that an interrupt of the host ends the whole call.
+    vexto::wait_checking_host_signals(img);
+    try {
+      verdicts[i] = measure_and_record(inputs[i], img.get());
+    } catch (...) {
+      vexto::HostGilAcquire gil;
+      rethrow_if_host_own();
+      VEXTO_REPORT_ERROR(current_error_text());
+    }
+  }
+  return verdicts;
+}
+
 // Gives the display name where camera_check_v6_for_host gives the key: "印章" instead of "stamp".
-py::tuple final_classify(py::object image_path) {
-  CameraVerdict v = check_and_record(image_path);
+py::tuple classified_tuple(const CameraVerdict& v) {
   return py::make_tuple(py::str(std::string(image_type_name(v.result_type))), host_from_json(v.confidence),
                         host_from_json(v.details));
+}
+
+py::tuple final_classify(py::object image_path) {
+  return classified_tuple(check_and_record(image_path));
+}
+
+// final_classify for each path of an iterable, with None in the place of an image whose check
+// failed. An entry that is no path raises before any image is read.
+py::list final_classify_many(py::object image_paths) {
+  // A str is iterable too and would be checked character by character.
+  if (PyUnicode_Check(image_paths.ptr()) || PyBytes_Check(image_paths.ptr())) {
+    throw py::type_error("expected an iterable of paths, not a single path");
+  }
+  std::vector<CheckInput> inputs;
+  for (py::handle item : image_paths) inputs.push_back(check_input(py::reinterpret_borrow<py::object>(item)));
+  py::list results;
+  for (const std::optional<CameraVerdict>& verdict : check_and_record_all(inputs)) {
+    if (verdict) {
+      results.append(classified_tuple(*verdict));
+    } else {
+      results.append(py::none());
+    }
+  }
+  return results;
 }
 
 // Writes the same three keys in the same order as save_check_file, but from host values.
@@ -129,6 +209,7 @@
 void bind_typecheck(py::module_& m) {
   m.def("robust_camera_check_v6", &camera_check_v6_for_host, py::arg("image_path"));
   m.def("final_classify", &final_classify, py::arg("image_path"));
+  m.def("final_classify_many", &final_classify_many, py::arg("image_paths"));
   m.def("save_robust_camera_check_v6", &save_robust_camera_check_v6, py::arg("img_path"), py::arg("result_type"),
         py::arg("confidence"), py::arg("details"));
   m.def("load_robust_camera_check_v6", &load_robust_camera_check_v6, py::arg("img_path"));
